The API trace records the order of calls but not when they happen, so a long pause between two of them cannot be found in the file. When the environment variable KVL_TRACE_TIME is set to a non-empty value, the trace should also show elapsed time to the millisecond ahead of enter and exit lines. A burst of calls should not be cluttered with repeated times. Without the variable, the output should stay as it is.

Trace_Line writes an enter or exit line as a prefix, the function name and the formatted arguments. Nothing in that line carries a time. If a host spends more than a second between two calls, the two lines stand next to each other exactly as if they were a microsecond apart. Someone who reads the trace to find a slow spot therefore sees the order of the calls but not the pause.

I could put the time in front of the arrow on each line, but then the lines would no longer start with "==>" or "<==", and any script that looks for the arrows at the line start would fail. Instead I write the time as a separate line of the form "## Time: +1.250 s". The helper goes into Trace_Line because that one function serves both arrows. I leave the free-text functions alone, since their callers write continuation lines such as port values and list entries, and some build one line from several calls. A time inserted there could split such a line.

The feature has to be opt-in, because the trace is a file that people and tests may compare. KVL_TRACE_TIME fits the KVL_ naming already used for the environment, and I treat an empty value like an unset one. The variable is read once, at the first enter or exit line that finds the file open, so changing it later in the process has no effect. For the clock I take steady_clock, because a wall clock can be set back during a run and would then show time going backwards. Time counts from the first enter or exit line written, not from the opening of the file, which keeps the start value inside the helper.

Take three enter lines at 0 ms, 0.4 ms and 1250 ms after the first one. Under the present lines they give three "==>" lines and no hint of the gap. With the variable set, the first is preceded by "## Time: +0.000 s". The second also truncates to 0 ms, which equals the last mark, so no time line is written for it. The third is preceded by "## Time: +1.250 s". With the variable unset, the helper returns before it writes anything and the three lines come out as they do today.

The time is written only after Trace_Ready has returned a file, so a failed open still drops the line and leaves no stray mark. A test should run a traced call with the variable set and check that a "## Time: +" line comes before the first arrow, and that the arrow line itself is unchanged. A second test without the variable should find no such line. Because the setting is read once, each test needs its own process. Exact values should not be pinned, since they depend on the machine.

@@ -5,9 +5,12 @@
 // free-text lines that the call frame and other modules write.  When the file cannot be
 // opened the trace bits are cleared and message 93 is queued; the line is dropped and a
 // later line tries again.  Never follows a symbolic link planted at the file's name.
+// With KVL_TRACE_TIME set in the environment, "## Time:" lines ahead of the enter and exit
+// lines show the elapsed time.
 
 #include "Trace.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -55,11 +58,39 @@
     return nullptr;
 }
 
+// An empty KVL_TRACE_TIME counts as not set.
+bool Trace_TimeWanted()
+{
+    const char *value = std::getenv("KVL_TRACE_TIME");
+    return value && *value;
+}
+
+// Writes the time since the first enter or exit line, as "## Time: +1.250 s", on a line of
+// its own, so that the lines of the calls keep their form.  Writes nothing while the
+// milliseconds equal those of the last mark: a burst of calls shares one.  The environment
+// is read once per process.
+void Trace_WriteTime(FILE *File)
+{
+    using Clock = std::chrono::steady_clock;
+    static const bool wanted = Trace_TimeWanted();
+    if (!wanted)
+        return;
+    static const Clock::time_point start = Clock::now();
+    static long long marked = -1;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed == marked)
+        return;
+    marked = elapsed;
+    std::fprintf(File, "## Time: +%lld.%03lld s\n", elapsed / 1000, elapsed % 1000);
+}
+
 void Trace_Line(const char *Prefix, const char *Name, const char *Format, va_list Args)
 {
     FILE *file = Trace_Ready();
     if (!file)
         return;
+    Trace_WriteTime(file);
     std::fprintf(file, "%s %s ", Prefix, Name ? Name : "<NULL>");
     std::vfprintf(file, Format, Args);
 }
